The main window has two panes, each with its own counter label, but the counter tests try some user actions in one pane only. Typing letters and a left click are tested in the left pane, and a right click in the right pane. A handler wired to the wrong label for the untested pane could go unnoticed.

Run these three checks for both panes, with every present expectation kept. A left click should also be shown to leave the other pane's label alone, and the right click should be shown to really move the focus. A failure should say which pane it concerns.

The main window holds two panes, reached through `memo1()` and `memo2()`, and their counters are `Label1` and `Label2`. The window has separate handlers for each pane: `Memo1KeyPress` and `Memo2KeyPress`, `Memo1Click` and `Memo2Click`. Code written in pairs like this invites the mistake of copying one half and forgetting to change a name in it. A test that drives one pane says little about the handlers of the other.

The present tests drive one pane each. `TypingShowsTheCountOfTheTextAfterTheKey` types into `memo1()` and reads `Label1`, then checks that `Label2` still has the design text. `AClickShowsTheCountAndTheTopBandDiffersFromBlue` fills and clicks `memo1()`. `ARightClickFocusesThePaneButDoesNotRefresh` does everything with `memo2()`. So the mirror image of each of these three scenarios is missing.

The left click matters most here. Its test blocks the signals of `charCount()` while the text is set, so the label can only learn the new count from the click. If the right pane's click handler refreshed `Label1` by mistake, the present test would still pass, because it never clicks the right pane. In ordinary use the mistake would also be hard to notice, since the live count probably keeps the right label correct anyway.

I could copy each test and swap the names. That would repeat the same kind of paired code that I want to guard against, and two copies can drift apart. A loop over the panes inside one test body is shorter, but the second pane would then start in a window that the first has already changed. In the typing test, for example, the other label would no longer have its design text by the second round. It would already show 2.

A value-parameterised fixture avoids both problems, and the table tests for counting already use that googletest feature. `MainWindowCounterPerPane` derives from `WindowSetTest` and from `WithParamInterface<PaneCase>`, so each row gets a fresh window set from the fixture's `SetUp`. The two bases combine cleanly, because `WithParamInterface` does not itself derive from `::testing::Test`.

A row cannot hold widget pointers, because rows are created when the tests are registered, long before `Form1` exists. `PaneCase` therefore stores pointers to the member functions `memo1` and `memo2`, together with the object names of the labels. The helpers `pane()`, `label()`, `otherPane()` and `otherLabel()` resolve these when a test calls them. The labels still go through `control`, so a missing or duplicated label ends the program with its name, as before.

For the typing test, take the right pane as the example. At present nothing is typed there, and `Label2` is only expected to keep "Количество символов". In the `Right` row, typing "a" must give "1" in `Label2`, in the colour `QColor(255, 0, 0)`. Typing " б" must then give "2", because the space is not counted, while `Label1` keeps the design text. The `Left` row expects exactly what the test expects today.

I also give the pane the focus before typing. `typeText` sends its events straight to the widget, so the focus is probably not needed for the text to arrive. A user cannot type into a pane without the focus, though, and I don't want the two rows to differ because the window happens to open with the focus in one particular pane.

For the left click, the pane receives 3001 letters with the signals blocked, and its label must keep the design text until the click makes it "3001". The comparisons with blue and green stay. I add one expectation: the other label still has the design text afterwards. Without it, a handler that refreshed both labels would pass, since the right label would be among those updated.

The right click test needs more than a change of names. It ends by checking that `focusWidget()` is the clicked pane. If the window opens with the focus already in that pane, the check proves nothing, and this may well be so for the left one. So I first focus the other pane and assert that it has the focus. After the click the focus must have moved, whichever row is running. The text "abc" is still set with the signals blocked, so a refresh would show as "3" instead of the design text.

The timer that closes the context menu is still set before the click, which matters because the click does not return while the menu is open. The click point is still translated from the pane's viewport to window coordinates with `mapTo`, so it lands in the left or the right pane according to the row. Both panes are `PaneEdit` objects and share its context menu handling, so I expect the left pane to behave as the right one does.

The visible effect outside the test bodies is in the test names. These three tests move from `MainWindowCounter` to `Panes/MainWindowCounterPerPane` and end in `/Left` or `/Right`, so a failure names its pane at once. A filter written as `MainWindowCounter.*` would no longer select them, while `*MainWindowCounter*` still does. Whether any script uses the narrower form has to be checked. Each of the three scenarios now builds the window set twice, which seems a fair price for testing both halves of the wiring.

@@ -144,6 +144,32 @@
 
 using MainWindowCounter = WindowSetTest;
 
+// One pane of the main window with the name of the label above it, then the same for the pane
+// beside it. The window has handlers of its own for each pane, so a test that drives one pane
+// proves little about the other.
+struct PaneCase {
+    const char* name;
+    vb::PaneEdit* (TForm1::*pane)() const;
+    const char* label;
+    vb::PaneEdit* (TForm1::*otherPane)() const;
+    const char* otherLabel;
+};
+
+// Runs a test once for each pane, every time in a new window set. The rows are made before any
+// window exists, so the widgets are looked up when a test asks for them.
+class MainWindowCounterPerPane : public WindowSetTest, public ::testing::WithParamInterface<PaneCase> {
+protected:
+    static vb::PaneEdit* pane() { return (Form1->*GetParam().pane)(); }
+    static vb::PaneEdit* otherPane() { return (Form1->*GetParam().otherPane)(); }
+    static vb::FigureLabel* label() { return control<vb::FigureLabel>(Form1, GetParam().label); }
+    static vb::FigureLabel* otherLabel() { return control<vb::FigureLabel>(Form1, GetParam().otherLabel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, MainWindowCounterPerPane,
+                         ::testing::Values(PaneCase{"Left", &TForm1::memo1, "Label1", &TForm1::memo2, "Label2"},
+                                           PaneCase{"Right", &TForm1::memo2, "Label2", &TForm1::memo1, "Label1"}),
+                         [](const ::testing::TestParamInfo<PaneCase>& row) { return std::string(row.param.name); });
+
 TEST_F(MainWindowCounter, StartsWithTheDesignTextInTheWindowTextColour)
 {
     // The expected colour is read from the window itself, so the test holds under any palette.
@@ -155,16 +181,18 @@
 }
 
 // The first key must show 1, not the 0 that a count taken before the key was applied would give.
-// The space and the letter typed next raise it only to 2, because the space is left out. The right
+// The space and the letter typed next raise it only to 2, because the space is left out. The other
 // pane is untouched, so its label keeps the design text.
-TEST_F(MainWindowCounter, TypingShowsTheCountOfTheTextAfterTheKey)
-{
-    typeText(Form1->memo1(), QStringLiteral("a"));
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label1")->text(), QStringLiteral("1"));
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    typeText(Form1->memo1(), QStringLiteral(" б"));
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label1")->text(), QStringLiteral("2"));
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label2")->text(), QStringLiteral("Количество символов"));
+TEST_P(MainWindowCounterPerPane, TypingShowsTheCountOfTheTextAfterTheKey)
+{
+    // A user types into the pane that has the focus, whichever one the window opened with.
+    pane()->setFocus();
+    typeText(pane(), QStringLiteral("a"));
+    EXPECT_EQ(label()->text(), QStringLiteral("1"));
+    EXPECT_EQ(label()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    typeText(pane(), QStringLiteral(" б"));
+    EXPECT_EQ(label()->text(), QStringLiteral("2"));
+    EXPECT_EQ(otherLabel()->text(), QStringLiteral("Количество символов"));
 }
 
 TEST_F(MainWindowCounter, FollowsPasteWholeTextSetAndDeleteWithoutAKeyOrClick)
@@ -209,34 +237,39 @@
     EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label1")->palette().color(QPalette::WindowText), QColor(128, 128, 0));
 }
 
-TEST_F(MainWindowCounter, AClickShowsTheCountAndTheTopBandDiffersFromBlue)
+TEST_P(MainWindowCounterPerPane, AClickShowsTheCountAndTheTopBandDiffersFromBlue)
 {
     {
         // Blocking the counter's signals keeps the label from hearing about the new text, so that
         // the click alone can be what updates it. The blocker must go out of scope before the
         // click, hence the inner braces.
-        const QSignalBlocker block(Form1->memo1()->charCount());
-        Form1->memo1()->setWholeText(QString(3001, u'w'));
-    }
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label1")->text(), QStringLiteral("Количество символов"));
+        const QSignalBlocker block(pane()->charCount());
+        pane()->setWholeText(QString(3001, u'w'));
+    }
+    EXPECT_EQ(label()->text(), QStringLiteral("Количество символов"));
     // The click goes to the viewport, since that is the child widget that receives a scroll area's
     // mouse input.
-    QTest::mouseClick(Form1->memo1()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label1")->text(), QStringLiteral("3001"));
+    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(label()->text(), QStringLiteral("3001"));
+    // The click refreshes the label of its own pane and leaves the other one alone.
+    EXPECT_EQ(otherLabel()->text(), QStringLiteral("Количество символов"));
     // 3001 is the first count of the top band. Its colour isn't fixed here, so the test only
     // requires that it can be told from the blue and green of the two bands below.
-    EXPECT_NE(control<vb::FigureLabel>(Form1, "Label1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_NE(control<vb::FigureLabel>(Form1, "Label1")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-}
-
-TEST_F(MainWindowCounter, ARightClickFocusesThePaneButDoesNotRefresh)
+    EXPECT_NE(label()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_NE(label()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
+TEST_P(MainWindowCounterPerPane, ARightClickFocusesThePaneButDoesNotRefresh)
 {
     {
         // With the signals blocked the label still shows the design text. Otherwise it would
         // already read 3, and a refresh by the right click would go unnoticed.
-        const QSignalBlocker block(Form1->memo2()->charCount());
-        Form1->memo2()->setWholeText(QStringLiteral("abc"));
-    }
+        const QSignalBlocker block(pane()->charCount());
+        pane()->setWholeText(QStringLiteral("abc"));
+    }
+    // The focus starts in the other pane, so that the right click has to move it.
+    otherPane()->setFocus();
+    ASSERT_EQ(Form1->focusWidget(), otherPane());
     // A right click through the window, as the user's: it opens the context menu, which is
     // closed as soon as it is up, from inside its own event loop.
     bool menuShown = false;
@@ -251,16 +284,15 @@
     // The event goes to the native window object, not to a widget, so Qt itself finds the target,
     // moves the focus and asks for the context menu. That is why the point is translated from the
     // viewport to window coordinates.
-    QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, {},
-                      Form1->memo2()->viewport()->mapTo(Form1, QPoint(20, 20)));
+    QTest::mouseClick(Form1->windowHandle(), Qt::RightButton, {}, pane()->viewport()->mapTo(Form1, QPoint(20, 20)));
     // The label and the focus are judged only when no popup is left, since an open menu could
     // still hold back or change either.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_TRUE(menuShown);
-    EXPECT_EQ(control<vb::FigureLabel>(Form1, "Label2")->text(), QStringLiteral("Количество символов"));
+    EXPECT_EQ(label()->text(), QStringLiteral("Количество символов"));
     // The window's own focus widget is asked for, which is valid whether or not the window is the
     // active one.
-    EXPECT_EQ(Form1->focusWidget(), Form1->memo2());
+    EXPECT_EQ(Form1->focusWidget(), pane());
 }
 
 } // namespace
